Linking and unlinking ignore what the accounts list learns while a run is waiting. If an account gets unlinked elsewhere while the "Unlink …?" question is open, confirming still sends the request. If Spotify becomes linked while the consent address is on its way, the browser opens anyway. A failure notice also appears when the list already shows the state the user asked for, so it contradicts the page.

A run should leave out the request, the browser or the notice when the wanted state arrived after it began. Runs that begin with that state already present should behave as they do today.

Both coroutines in LinkedAccountsFlow wait on something slow and then carry on as if nothing had happened in between. link() awaits startPlatformLink() and hands the address to openExternal(). unlink() awaits m_confirm and then unlinkPlatform(key). After each wait the code tests whether the flow is still alive, and after the question it also tests m_confirm's answer and m_inFlight. None of these tests looks at the accounts themselves.

That matters because the linked state belongs to the server and reaches the page through m_in.accounts, independently of these runs. The confirmation is the widest gap, since it stays open for as long as the user leaves it. The network waits are shorter, but the holder can change during them too, and an unlink request whose answer times out may well have taken effect on the server.

Take an unlink with key "spotify", where the holder has a Spotify record with linked true. The question opens, the account is unlinked from another device, and the holder now has linked false. The user confirms. Today self is alive, confirmed is true and m_inFlight is empty, so the key is set and unlinkPlatform("spotify") is sent for an account that is already gone. If the server refuses, the user gets an error about something that is already the way she wanted it.

The cure is to remember at the start of a run whether the wanted state was already there, and to ask again after a wait whether it is there now. If it was absent at the start and is present now, the goal was reached by other means. In the example the wanted state is "not linked": it does not hold at the start because the record is linked, and it holds after the question, so unlink() returns before it sets the key.

Looking only at the present state would be simpler, but it would change what callers get today. A link() that starts while the Spotify record is already linked still asks for an address and opens the browser, and that may be the way to renew a link that lacks permissions. Likewise an unlink() that starts with no record in the holder sends its request today. With the comparison against the start, both of these runs begin with the wanted state present, so the test never reports an arrival at any point where it gates a step, and they proceed as before.

Another possibility is to connect to the holder's changed() signal for the length of a run and cancel when the state flips. That needs a connection to manage and a way to abandon a coroutine in the middle of an await, while the only moments at which a decision is made are the points right after a wait. Reading the holder at those points gives the same decision with no extra lifetime to look after.

I want the rule in one place, because link() and unlink() ask the same question with opposite goals. A small class local to this file can hold the accounts notifier, the platform, the wanted linked value and the answer at the start. It can build on accountFor() and isLinked(), so a missing record counts as not linked here exactly as it does for the tiles. It needs no change to the class declaration, because each run can keep its own instance as a local of the coroutine.

unlink() receives a string key while accountFor() takes a LinkedAccountPlatform, so the key has to be mapped. Only "spotify" and "appleMusic" have a platform to look up. For any other key I let the wanted state never hold, which means the run never counts as overtaken and goes on to the server as it does now. Guessing a platform for an unknown key would be worse than doing nothing special.

In link() the first use of the rule is at the browser. Suppose the holder has no Spotify record at the start and a linked one by the time the address arrives. Today openExternal() is called with that address and the user lands on a consent page she has no use for. Under the new condition the arrival is tested first, the opener is not called, failure stays empty, and the run goes on to its normal end, which clears the key. Returning early at that point would leave m_inFlight set, so I only guard the call.

The second use is at the notice, in both coroutines. A request can fail on our side although the wanted state has reached the holder, for example when an unlink's answer is lost but the updated list came through. Then m_notify would claim a failure next to a tile that shows success. I keep the log line, since the failed request is still worth knowing about when debugging, and withhold only the text for the user. If the list catches up after the failure has been reported, the notice has already gone out; delaying it in case an update follows would hold back real errors.

Lifetime needs a little care. The new object refers to the accounts notifier that m_in names, and m_in is itself a reference held by the flow. Every question after a wait therefore has to come after the test of self, just like the existing uses of m_in and m_inFlight. In the condition after the confirmation this means placing the arrival test to the right of !self, so that short-circuit evaluation protects it. The object also has to be made before the question opens in unlink(), and before the key is set in link(), because both steps can let other code run.

One case deserves a thought: a list that is emptied while the question is open, probably on sign-out, reads as not linked, so a confirmed unlink is dropped without a message. I accept that, because the page then shows no linked account either, and a later press on Unlink starts a fresh run with a fresh reading. The description at the top of the file says that a run reports its failure, so it has to mention the exception as well.

Tests should pin down both directions. With a linked Spotify record that turns unlinked while the question is open, a confirmed unlink must send no request and leave inFlight() empty. With a record that turns linked while the address is awaited, the opener must record no address and the key must still be cleared. A failing unlink must stay quiet when the holder changed to unlinked during the request, and must still notify when the holder is unchanged or was empty from the start. That last case protects the callers who rely on today's behaviour.

@@ -3,6 +3,9 @@
  * by one shared key, m_inFlight. A run sets the key, awaits the server, reports a failure through
  * m_notify and clears the key, and both key changes emit changed(). Neither coroutine writes the
  * linked state, so a success shows on the page only when the accounts holder changes.
+ * A run does read that holder, at its start and again after a wait: when the state it asks for has
+ * arrived there in the meantime, the request, the browser or the failure notice that would have
+ * come next is left out.
  */
 #include "screens/accounts/linked_accounts_model.h"
 
@@ -41,6 +44,51 @@
     return !configured.isLoading() && configured.value().value_or(false);
 }
 
+namespace {
+
+// The platform whose record a run's key stands for; none for any other key.
+std::optional<protocol::LinkedAccountPlatform> platformOf(const QString& key)
+{
+    if (key == kSpotifyKey)
+        return protocol::LinkedAccountPlatform::spotify;
+    if (key == kAppleMusicKey)
+        return protocol::LinkedAccountPlatform::appleMusic;
+    return std::nullopt;
+}
+
+// The linked state one run asks for, compared with the accounts holder. Made when the run starts,
+// so that a state which was there from the beginning (linking again, or unlinking without a
+// record) does not count as an arrival and the run goes its full way.
+// It refers to the holder: ask it only while the flow is known to be alive.
+class WantedState {
+public:
+    WantedState(const LinkedAccountsNotifier& accounts, const QString& key, bool linked)
+        : m_accounts(accounts)
+        , m_platform(platformOf(key))
+        , m_linked(linked)
+        , m_heldAtStart(holds())
+    {
+    }
+
+    // The holder did not show the wanted state at the start and shows it now.
+    bool arrived() const { return !m_heldAtStart && holds(); }
+
+private:
+    // Never true for a key without a platform.
+    bool holds() const
+    {
+        return m_platform && isLinked(accountFor(m_accounts.list(), *m_platform)) == m_linked;
+    }
+
+    // holds() reads the first three, so m_heldAtStart stays last.
+    const LinkedAccountsNotifier& m_accounts;
+    std::optional<protocol::LinkedAccountPlatform> m_platform;
+    bool m_linked;
+    bool m_heldAtStart;
+};
+
+} // namespace
+
 LinkedAccountsFlow::LinkedAccountsFlow(const LinkedAccountsInputs& inputs, Confirm confirm, Notify notify, QObject* parent)
     : QObject(parent)
     , m_in(inputs)
@@ -65,13 +113,16 @@
     if (!api || m_inFlight)
         co_return;
     QPointer<LinkedAccountsFlow> self(this);
+    const WantedState wanted(m_in.accounts, kSpotifyKey, true);
     setInFlight(kSpotifyKey);
     std::optional<QString> failure;
     try {
         const QString address = co_await api->startPlatformLink();
         if (!self)
             co_return;
-        if (!m_in.urlOpener.openExternal(QUrl(address)))
+        // Linked elsewhere while the address was on its way: the consent page has no use any more.
+        // The run still ends below, where the key is cleared.
+        if (!wanted.arrived() && !m_in.urlOpener.openExternal(QUrl(address)))
             failure = Text::linkedAccountsBrowserFailed();
     } catch (...) {
         failure = humanizeError(std::current_exception());
@@ -80,7 +131,8 @@
         co_return; // the page went away: no report
     if (failure) {
         log::line(QStringLiteral("[accounts] link failed: %1").arg(*failure));
-        if (m_notify)
+        // No notice beside a tile that already shows the account as linked.
+        if (m_notify && !wanted.arrived())
             m_notify(*failure);
     }
     // Reached on success too: with the key left set, later calls of link() and unlink() would
@@ -94,10 +146,12 @@
     if (!api || m_inFlight)
         co_return;
     QPointer<LinkedAccountsFlow> self(this);
+    // Read before the question opens, which may stay open for long.
+    const WantedState wanted(m_in.accounts, key, false);
     const bool confirmed = m_confirm ? co_await m_confirm(Text::linkedAccountsUnlinkTitle(key)) : false;
     // Another request may have started while the question was open, so the key is tested a second
-    // time.
-    if (!self || !confirmed || m_inFlight)
+    // time. The account may also have been unlinked elsewhere, which leaves nothing to request.
+    if (!self || !confirmed || m_inFlight || wanted.arrived())
         co_return;
     setInFlight(key);
     std::optional<QString> failure;
@@ -110,7 +164,9 @@
         co_return;
     if (failure) {
         log::line(QStringLiteral("[accounts] unlink failed: %1").arg(*failure));
-        if (m_notify)
+        // The request may fail here and still have taken effect on the server, for instance when
+        // only its answer was lost; the holder then shows the account as unlinked.
+        if (m_notify && !wanted.arrived())
             m_notify(*failure);
     }
     setInFlight(std::nullopt);
